The expiry box of the stock change window takes a full day or a month by name such as Dec-2027, but does not understand a month in numbers. Accept 12/2027, 5/2027, 12-2027 and 2027-12 as that month, so that nobody has to retype it or invent a day.

Today `typedExpiry` tries four day formats and then hands the text to `MonthText::parse`. Each of the four formats needs a day, a month and a year, and `MonthText::parse` reads only an English three-letter month name, a dash and a four-digit year. A month in numbers fits neither, so the function returns an invalid date, which the save probably refuses. The month is clear from such a text, and a name for the month should not be needed to express it.

I put the numeric month formats in a small helper, `numericMonth`, and call it only when `MonthText::parse` has given an invalid date. Adding the formats to the existing list in `typedExpiry` would also work, but that loop and its comment are about days. `MonthText` is not the place either, because it defines the form that the stock card shows and takes. A format without a day makes `QDate::fromString` use day 1, which is the same first-of-month rule that `MonthText::parse` follows, so both ways of typing a month give the same date.

With "12/2027", the present lines fail on all four day formats and `MonthText::parse` gives an invalid date. The new lines read it by "MM/yyyy" as 2027-12-01, the date that "Dec-2027" gives. With "5/2027", the two-digit month format fails and "M/yyyy" gives 2027-05-01. The text "5/3/2027" is still read by "d/M/yyyy" as 5 March, because the day formats run first and return at once.

I keep the year at four digits on purpose: "12/27" could be a day and a month as well as a month and a year, so it stays an invalid date instead of becoming a guess. "13/2027" also stays invalid, since there is no month 13. A test should pin down the accepted spellings with the first day of the month as the stored expiry, the two refused texts, and one full day and one named month to show that their reading is unchanged.

@@ -28,18 +28,31 @@
     return Rounding::formatted(value.toDouble(), 2);
 }
 
-// The expiry box: a day, or a month as the cards write it (its first day).
+// A month typed in numbers, "12/2027", "12-2027" or "2027-12": its first day, since fromString
+// takes day 1 when the format has none. The year needs its four digits: "12/27" could as well be
+// a day and a month, so it stays an invalid date.
+QDate numericMonth(const QString& typed) {
+    for (const char* format : {"MM/yyyy", "M/yyyy", "MM-yyyy", "M-yyyy", "yyyy-MM"}) {
+        const QDate month = QDate::fromString(typed, format);
+        if (month.isValid())
+            return month;
+    }
+    return {};
+}
+
+// The expiry box: a day, or a month as the cards write it or in numbers (its first day).
 QDate typedExpiry(const QString& text) {
     const QString typed = text.trimmed();
     // The day formats are tried in order and the first valid parse wins, so "5/3/2027" fails the
     // two-digit formats and is read by "d/M/yyyy"; text that no day format accepts goes on to
-    // MonthText::parse.
+    // MonthText::parse and then to numericMonth.
     for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy", "dd-MM-yyyy", "d/M/yyyy"}) {
         const QDate day = QDate::fromString(typed, format);
         if (day.isValid())
             return day;
     }
-    return MonthText::parse(typed);
+    const QDate namedMonth = MonthText::parse(typed);
+    return namedMonth.isValid() ? namedMonth : numericMonth(typed);
 }
 
 } // namespace
